The tests in classes_test.cpp check too few refusals. A refused duplicate class registration carries the same extra byte count as the first, so an overwritten count would go unseen. Another instance is only checked for not seeing a class, not for creating a window from it or removing it. Removed class names, cursor numbers next to the valid range, cursors asked of the wrong module, pointer values after a second reuse of their slot, and colour indices at the limits are untested. Please cover these cases, keeping today's checks, because mistakes in tables like these usually sit there.

The tests here check four small tables: window classes, cursors, pointers packed into an LPARAM, and system colours. Each test has at least one refusal, but most of the refused inputs are far from any boundary. GetSysColor is asked for -1 and 99, and LoadCursor for number 1. Such inputs show that some check exists, but they say little about where it draws the line. The platform itself needs no change for this, so I only sharpen the tests.

The duplicate registration is the clearest weakness. The record again is built by classNamed, and the later check expects cbWndExtra to be 4. That check runs after RegisterClass has refused "IMAGE", so it looks as if it proved the first record intact. Both records carry the same 4, however. If the table returned 0 but had already copied the new count over the old one, GetClassInfo would still report 4 and the test would pass. With 8 in again, the same mistake reports 8 and fails the check. I set the field on again alone and leave the helper as it is, because the other records are right with 4.

The instance 0x1234 is only asked whether GetClassInfo finds "Image". The header says that a window's class is looked up in its instance's module first and then among the system classes. CreateWindow with 0x1234 must therefore return 0 for "Image", and UnregisterClass with 0x1234 must return FALSE. The order matters here: I put both calls before the host creates its window. A class with live windows refuses removal anyway, so a later check could pass for the wrong reason. The host's own CreateWindow further down then shows that the class survived the foreign request.

At the end of the class test the name is gone, and only GetClassInfo and CreateWindow examine it after that. I want three things there. Removing "Image" a second time must fail, and so must removing a name that was never registered. Registering the name again must work and must yield the new record, not remnants of the old one. I register it as "image" with 8 extra bytes, so both the spelling and the count differ from the first registration. A window is created from it and destroyed, since a table could report a class correctly and still fail to find it for CreateWindow. The last removal uses "IMAGE", which also covers the rule that case is ignored, and it leaves the name free for other tests.

For the cursors, the header's IDC_ numbers run from 32512 to 32645. A range check that is off by one would still refuse 1, the only bad number tried now. I add 32511 and 32646 as the two neighbours, and I load IDC_SIZENS to confirm that 32645 itself is accepted and described by its own number. The numbers in the gap between 32516 and 32640 are also not in the header, but I leave them out, because the two ends are what a wrong bound would get wrong.

The missing module cursor is tested with a name that does not exist in the host. That does not show whether the instance is respected. Asking 0x1234 for "HandCursor" does, because the test finds that name in the host. PlatformDescribeCursor is documented to return FALSE for a bad handle, and 0 means no handle throughout the platform, so I add that case as well. I avoid inventing other bad handles, because how handle values are formed is something the test should not assume.

The pointer test stops as soon as held stops resolving. It never looks at the value that took over the slot, and it goes around the slots only once. Suppose each slot distinguished only two generations: held would be refused after the first reuse, yet it would become valid again after the second. The present checks pass in that case. So I keep the value of the conversion that evicts held, check that it yields &held, and go through another 1023 conversions.

The conversion after that second round takes the slot again, and I give it &value, the same address that held stood for. With two generations, held would then resolve to &value, and the new check would catch it. The rule in the header, NULL for a value no longer held, requires nullptr. The count follows the arithmetic the test already uses: 1023 conversions keep a value good, and the next one evicts it.

For the colours, COLOR_BTNTEXT is 18 and is the highest index in the header. GetSysColor(19) must therefore yield 0, as 99 does, and it is the index that a bound written with the wrong comparison lets through. INT16_MIN and INT16_MAX add the ends of the parameter's type, which matter if the index is ever converted or scaled. A stray read that happens to yield 0 would still pass, because refusal and black share a value, so this check narrows the gap without closing it completely.

All these expectations come from the headers' wording and from rules that the existing checks already rely on. The assumption most worth confirming is that the system tables end where the header's constants end, which is probably so. No current check is removed or loosened. The class test destroys its second window, so the fixture's check for windows left behind should still hold.

@@ -34,13 +34,20 @@
     // Differs from the registered "Image" only in case, so it counts as a duplicate and
     // registration returns 0.
     WNDCLASS again = classNamed("IMAGE", host);
+    // Not the 4 of the first record, so that a refused duplicate which still overwrote it would
+    // show in the GetClassInfo check below.
+    again.cbWndExtra = 8;
     EXPECT_EQ(RegisterClass(&again), 0);
 
     WNDCLASS info{};
     ASSERT_TRUE(GetClassInfo(host, "image", &info));
     EXPECT_STREQ(info.lpszClassName, "Image");
-    EXPECT_EQ(info.cbWndExtra, 4);
+    EXPECT_EQ(info.cbWndExtra, 4) << "the refused duplicate changes nothing";
     EXPECT_FALSE(GetClassInfo(0x1234, "Image", &info)) << "another instance does not see it";
+    // No window of the class lives yet, so the instance is the only reason for these refusals.
+    EXPECT_EQ(CreateWindow("Image", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0x1234, nullptr), 0)
+        << "nor does it get a window of it";
+    EXPECT_FALSE(UnregisterClass("Image", 0x1234)) << "nor can it remove it";
     EXPECT_TRUE(GetClassInfo(host, "Button", &info)) << "system classes are seen by everyone";
 
     HWND w = CreateWindow("IMAGE", "", WS_POPUP, 0, 0, 10, 10, 0, 0, host, nullptr);
@@ -53,6 +60,21 @@
     EXPECT_TRUE(UnregisterClass("Xmage", host));
     EXPECT_FALSE(GetClassInfo(host, "Image", &info));
     EXPECT_EQ(CreateWindow("Image", "", WS_POPUP, 0, 0, 10, 10, 0, 0, host, nullptr), 0);
+    EXPECT_FALSE(UnregisterClass("Image", host)) << "a class is removed only once";
+    EXPECT_FALSE(UnregisterClass("NoSuchClass", host));
+
+    // The freed name can be taken again. Spelling and extra bytes differ from the first
+    // registration, so anything left over from it would show.
+    WNDCLASS anew = classNamed("image", host);
+    anew.cbWndExtra = 8;
+    ASSERT_NE(RegisterClass(&anew), 0);
+    ASSERT_TRUE(GetClassInfo(host, "Image", &info));
+    EXPECT_STREQ(info.lpszClassName, "image");
+    EXPECT_EQ(info.cbWndExtra, 8);
+    w = CreateWindow("Image", "", WS_POPUP, 0, 0, 10, 10, 0, 0, host, nullptr);
+    EXPECT_NE(w, 0);
+    DestroyWindow(w);
+    EXPECT_TRUE(UnregisterClass("IMAGE", host)) << "removal ignores case too";
 }
 
 TEST_F(UserTest, CursorsAreSharedHandlesAndModuleCursorsNeedTheirResource) {
@@ -65,8 +87,17 @@
     ASSERT_TRUE(PlatformDescribeCursor(wait, &id, nullptr));
     // 32514 is the number behind IDC_WAIT.
     EXPECT_EQ(id, 32514);
+    // IDC_SIZENS is the highest system cursor number, as IDC_ARROW is the lowest.
+    HCURSOR highest = LoadCursor(0, IDC_SIZENS);
+    ASSERT_NE(highest, 0);
+    ASSERT_TRUE(PlatformDescribeCursor(highest, &id, nullptr));
+    EXPECT_EQ(id, 32645);
     EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(1)), 0);
+    EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(32511)), 0) << "just below IDC_ARROW";
+    EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(32646)), 0) << "just above IDC_SIZENS";
     EXPECT_EQ(LoadCursor(host, "NoSuchCursor"), 0);
+    EXPECT_EQ(LoadCursor(0x1234, "HandCursor"), 0) << "the host's cursor, not that instance's";
+    EXPECT_FALSE(PlatformDescribeCursor(0, &id, nullptr)) << "0 is no cursor";
     // The lookup ignores case, while the description returns the resource's own spelling.
     HCURSOR hand = LoadCursor(host, "handcursor");
     ASSERT_NE(hand, 0);
@@ -92,8 +123,18 @@
     // for held that makes 1024; the conversion after the loop is the one that reuses held's slot.
     for (int i = 0; i < 1023; ++i) PointerToLParam(&i);
     EXPECT_EQ(LParamToPointer(held), &value) << "good for the next 1023 conversions";
-    PointerToLParam(&held);
+    LPARAM fresh = PointerToLParam(&held);
     EXPECT_EQ(LParamToPointer(held), nullptr);
+    EXPECT_EQ(LParamToPointer(fresh), &held) << "the slot now answers to its new value";
+    // A second round over the slots. The conversion after it takes the same slot once more, with
+    // the address held stood for, and even then the old value must not become good again.
+    for (int i = 0; i < 1023; ++i) PointerToLParam(&i);
+    EXPECT_EQ(LParamToPointer(fresh), &held);
+    EXPECT_EQ(LParamToPointer(held), nullptr);
+    LPARAM latest = PointerToLParam(&value);
+    EXPECT_EQ(LParamToPointer(latest), &value);
+    EXPECT_EQ(LParamToPointer(fresh), nullptr);
+    EXPECT_EQ(LParamToPointer(held), nullptr) << "a value once lost stays lost";
 }
 
 TEST_F(UserTest, SystemColoursCoverTheIndicesAndRefuseOthers) {
@@ -104,4 +145,9 @@
     // caller that the index was refused.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(99), 0u);
+    // COLOR_BTNTEXT is the highest index, so the next one is the nearest that must be refused.
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT + 1), 0u);
+    // Both ends of the parameter's type.
+    EXPECT_EQ(GetSysColor(INT16_MIN), 0u);
+    EXPECT_EQ(GetSysColor(INT16_MAX), 0u);
 }
